The X11 window list tests use a window manager's client list in one scenario, where the list names an unrelated window and the PostPet window is left out. Nothing checks the opposite case, so detection could fail on a desktop with a window manager and the suite would still pass. Please cover a listed main window, a listed window with the program file name as its class, and a listed main window with the wrong title. Also check that a client list appearing and disappearing is followed on an already open connection. Existing checks should stay as strict as they are.

The test WindowManagerClientListIsUsedWhenPresent opens two windows. The first is a TMainWnd window that is in no client list, and the second is started with "--client-list" and has the class "Other". That arrangement is good for showing that an unlisted window is ignored. It says nothing about a listed window being recognised, because the window that matters for detection is the one outside the list.

This matters because the two sources of the window list are separate paths. ListX11Windows reads the EWMH client list of the root window, and it uses the viewable children of the root when there is no EWMH window manager. A real desktop normally has a window manager, so the client list is the path that most users depend on. If that path left out a listed main window, IsPostPetRunning would answer false there, and a test that expects false for an unlisted window would not notice.

Part of the reason for the gap is that the fixture makes the case awkward to write. Fake takes a class and a title and returns three strings: FAKE_POSTPET, the class and the title. It has no way to ask for a client list, so the existing test spells out the whole argument vector by hand, including the "--client-list" switch. Three or four more tests written that way would scatter the switch over the file.

I therefore give Fake a third parameter of a small enum type, ClientList, with the default Absent. Under the present lines, Fake("Other", "ほかの窓") gives a vector of three strings, and it gives the same three strings afterwards. With ClientList::OwnWindow as the third argument, the result is four strings: FAKE_POSTPET, "--client-list", "Other" and "ほかの窓". Those are exactly the strings that the existing test writes in braces today, so that test can call the helper and still start the same program in the same way.

A bool parameter would be shorter, but a bare true after two strings tells the reader nothing at the call site. A second helper beside Fake would also work, but it would repeat the class and title parameters for the sake of one extra string. The default argument means that calls with two arguments need no attention.

The first new test mirrors the existing one with the roles swapped. The window with the class "Other" is unlisted, and the TMainWnd window is the one in the client list. I check the list itself as well as the detection: the main window must be in it and "Other" must not. Without the second check the test could pass by reading the root children, which would find the main window too. After listed.Close() the client list is gone, so "Other" must come back through the root children and IsPostPetRunning must be false.

Two shorter tests cover the remaining recognition rules on the same path. A listed window with the class "postpet20.exe" must count, because a program file name of that form is accepted whatever the title is. A listed TMainWnd window whose title has ASCII parentheses must not count, since the rule asks for the full-width opening parenthesis. For that negative case I also require the window to be in the list, so that a failed read or a missing window cannot pass for a correct rejection.

The other place worth extending is the test of the shared connection. At its end, two checks have run on the restarted server, and the counter stands at beforeRestart + 1 after both. If beforeRestart is 2, the counter is 3 at that point. I start a listed "Other" window there while the main window is still open, and expect the detection to become false. Closing the listed window must make it true again, and the counter must still be 3. This pins down that the kept connection reads the client list afresh on each check, and that a change of window source is not treated as a broken connection.

Timing is the usual risk in tests like these. Each new program is followed by the same wait for "ready" that the neighbouring lines use before anything is read. Close() waits for the program to end, so the reads after it should not race with a window that is still going away. I do not assert the exit status of the listed programs, because the existing test calls listed.Close() without looking at the result, and the status is not the subject here.

The order of declarations in the connection test also needs care. The new program is declared after the server and after fake, so it is destroyed first, while its display still exists. The check of fake.Close() and the restoring of DISPLAY stay at the end. None of this needs a change outside the tests: the switch is already understood by the fake program, and the expectations follow from the documented behaviour of ListX11Windows and IsPostPetWindow.

@@ -30,6 +30,10 @@
                        [&](const auto& w) { return w.className == className && w.title == title; });
 }
 
+// Whether a fake window program also sets the client list of the root window, as a window manager
+// does. With OwnWindow the list names the program's own window and no other.
+enum class ClientList { Absent, OwnWindow };
+
 class WindowListOnXvfb : public ::testing::Test {
 protected:
     // Shared by the whole suite, so a failed start is found once and then skips each test in
@@ -54,7 +58,9 @@
     }
     void TearDown() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
-    std::vector<std::string> Fake(const std::string& windowClass, const std::string& title) {
+    std::vector<std::string> Fake(const std::string& windowClass, const std::string& title,
+                                  ClientList clientList = ClientList::Absent) {
+        if (clientList == ClientList::OwnWindow) return {FAKE_POSTPET, "--client-list", windowClass, title};
         return {FAKE_POSTPET, windowClass, title};
     }
 };
@@ -104,7 +110,7 @@
 TEST_F(WindowListOnXvfb, WindowManagerClientListIsUsedWhenPresent) {
     ChildProgram unlisted(Fake("TMainWnd", "PostPet（外）"), server->Display());
     ASSERT_EQ(unlisted.ReadLine(), "ready");
-    ChildProgram listed({FAKE_POSTPET, "--client-list", "Other", "ほかの窓"}, server->Display());
+    ChildProgram listed(Fake("Other", "ほかの窓", ClientList::OwnWindow), server->Display());
     ASSERT_EQ(listed.ReadLine(), "ready");
     auto list = platform::ListTopLevelWindows();
     ASSERT_TRUE(list.has_value());
@@ -113,6 +119,41 @@
     EXPECT_FALSE(IsPostPetRunning());
     listed.Close();  // no client list any more: the viewable root children count again
     EXPECT_TRUE(IsPostPetRunning());
+}
+
+// The reverse of the test above: the main window is the listed one. "Other" must be missing from
+// the list, which shows that the client list was read and not the root children.
+TEST_F(WindowListOnXvfb, MainWindowInClientListCounts) {
+    ChildProgram unlisted(Fake("Other", "ほかの窓"), server->Display());
+    ASSERT_EQ(unlisted.ReadLine(), "ready");
+    ChildProgram listed(Fake("TMainWnd", "PostPet（内）", ClientList::OwnWindow), server->Display());
+    ASSERT_EQ(listed.ReadLine(), "ready");
+    auto during = platform::ListTopLevelWindows();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(Lists(*during, "TMainWnd", "PostPet（内）"));
+    EXPECT_FALSE(Lists(*during, "Other", "ほかの窓"));
+    EXPECT_TRUE(IsPostPetRunning());
+    listed.Close();  // the client list goes with it: the viewable root children count again
+    auto after = platform::ListTopLevelWindows();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Lists(*after, "Other", "ほかの窓"));
+    EXPECT_FALSE(IsPostPetRunning());
+}
+
+TEST_F(WindowListOnXvfb, ProgramClassNameInClientListCounts) {
+    ChildProgram listed(Fake("postpet20.exe", "ポストペット", ClientList::OwnWindow), server->Display());
+    ASSERT_EQ(listed.ReadLine(), "ready");
+    EXPECT_TRUE(IsPostPetRunning());
+}
+
+// The parentheses are ASCII, so the title decides against a window that the list does contain.
+TEST_F(WindowListOnXvfb, MainWindowWithOtherTitleInClientListDoesNotCount) {
+    ChildProgram listed(Fake("TMainWnd", "PostPet(内)", ClientList::OwnWindow), server->Display());
+    ASSERT_EQ(listed.ReadLine(), "ready");
+    auto list = platform::ListTopLevelWindows();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(Lists(*list, "TMainWnd", "PostPet(内)"));
+    EXPECT_FALSE(IsPostPetRunning());
 }
 
 // The checks share one connection; a server that went away and came back is read again at once.
@@ -143,6 +184,13 @@
     const int beforeRestart = platform::X11ConnectionsOpened();
     EXPECT_TRUE(IsPostPetRunning());  // read on a new connection within the same check
     EXPECT_EQ(platform::X11ConnectionsOpened(), beforeRestart + 1);
+    EXPECT_TRUE(IsPostPetRunning());
+    EXPECT_EQ(platform::X11ConnectionsOpened(), beforeRestart + 1);
+    // A client list that appears and goes away is followed on the kept connection.
+    ChildProgram listed(Fake("Other", "ほかの窓", ClientList::OwnWindow), display);
+    ASSERT_EQ(listed.ReadLine(), "ready");
+    EXPECT_FALSE(IsPostPetRunning());
+    listed.Close();
     EXPECT_TRUE(IsPostPetRunning());
     EXPECT_EQ(platform::X11ConnectionsOpened(), beforeRestart + 1);
     EXPECT_EQ(fake.Close(), 0);
